The calendar benchmarks do not show where the time goes. On the big book, a month turn and its painting give one figure, so a slower reload cannot be told from slower drawing, and moving to another day within a loaded month is not measured at all. We want separate figures for the turn without painting and for refilling the day panes, with BM_MonthSwitchOnBook still timing the whole. BM_NextMonthPainted also starts from today's date and only moves forward, so its months depend on the run date and the iteration count. It should cover the same fixed months in every run.

BM_MonthSwitchOnBook times two different things in one iteration. It sends a page key to the calendar, which reloads the month from the book and refills both day panes, and then it renders the calendar into an image. The result is a single number. If that number grows, nothing in the output says whether the queries, the list filling or the painting became slower, and those three live in quite different parts of the program.

A second operation has no figure at all. When the user picks another day of the month already on screen, CTransferCalData keeps its loaded month and only refills the two panes. That is probably the more frequent action in daily use, and it depends on the date indexes in its own way, because it reads one day rather than a month. The existing benchmark contains this cost, but only together with a month reload.

BM_NextMonthPainted has a different weakness. Its calendar opens on today, since nothing fixes the clock there, and every iteration sends Qt::Key_PageDown. The months it paints therefore depend on the day of the run and on how many iterations the library chooses. Lunar readings in CKoreanDate end with 2043, so a long enough run also leaves the range in which a day has a lunar date to draw.

Some numbers make this concrete. A run started in June 2026 reaches December 2043 after 210 turns, and turn 211 asks for January 2044. Whether CKoreanDate then refuses the date or shows it without a lunar reading still has to be checked, but in both cases the work per iteration probably differs from the work before it. If the clock stands on 15 June 2015 and the direction is forward while turn % 24 is below 12, turns 0 to 11 lead to June 2016 and turns 12 to 23 lead back to June 2015. Turn 211 has remainder 19, so it is simply another step back inside that same year.

I prefer going back and forth over creating a new calendar every few iterations, because construction would then either be timed or need the timer paused inside the loop. The big-book benchmark already alternates between two months with a forward flag, so the idea is familiar here. The synthetic one keeps a longer walk of twelve months, because months differ in their number of week rows and two of them would be a narrow sample. The name BM_NextMonthPainted stays, so its figure can still be found by name, although half of its turns now go to the previous month.

For the split on the big book, I turn the body of BM_MonthSwitchOnBook into SwitchMonths, which takes a painted flag, and register two thin benchmarks on it. BM_MonthSwitchOnBook passes true and does the same turns and the same rendering as now. BM_MonthTurnOnBook passes false and skips the render call. Because both run the same setup and the same key events, the difference between the two figures can be read as the cost of painting. The flag test inside the loop is negligible beside a reload measured in milliseconds.

I also consider pausing and resuming the timer around the render call. That would give the turn alone, but the pause itself costs time in every iteration and the whole figure would still need another run. Library arguments or captures would work too, but they append a suffix to the benchmark's name, and anyone comparing results by name would lose BM_MonthSwitchOnBook. Two plain functions avoid both problems.

The day panes get BM_DayPanesOnBook, which calls Refresh on the data source directly with bForce false. ICalData::Refresh is documented as returning true only for a month reload, and the clock stands in June 2015 when CTransferCalData loads its month, so every date of that June stays within the loaded month. Going through the calendar with arrow keys would be closer to the user, but it would mix in the calendar's own selection handling. The only extra work in the loop is building a CKoreanDate and reading two row counts, which should be small next to two queries.

The day expression is day % 30 + 1, starting from 0. The first iteration therefore asks for 1 June, the thirtieth for 30 June, and the thirty-first for 1 June again, so no invalid date is ever built. Consecutive iterations always ask for different days. The "pane rows" counter in this benchmark is an average over the iterations, because the panes hold a different day each time and the last day's count would say little. In the month benchmarks the counter stays as it is, the rows of the day shown last.

The fixed clock needs care now that three functions depend on it. The present code calls Clock::SetFixed and later Clock::Reset by hand. A small FixedClock object does both, so the clock is released when the function ends. In the book benchmarks it is created after the check of the book, as now, so a skipped benchmark never touches the clock. One small shift follows: the clock is released after the calendar and panes are destroyed rather than just before, which should not matter since no timing happens there.

There is no result to assert in benchmarks like these, but a few things are worth checking when they run. BM_MonthTurnOnBook should not exceed BM_MonthSwitchOnBook beyond noise, and BM_DayPanesOnBook should report a non-zero average of rows, since the book spreads its transactions evenly over 2005 to 2024. Figures from BM_NextMonthPainted are not strictly comparable with earlier ones, because the months it paints change.

@@ -1,6 +1,7 @@
-// Figures for the month calendar: turning to the next month and painting it into an image, with
-// every day of the month carrying income, expense, transfer and a memo title; and the same on a
-// book of 100,000 transactions, where a turn reloads the month and refills both day panes.
+// Figures for the month calendar: turning to a neighbouring month and painting it into an image,
+// with every day of the month carrying income, expense, transfer and a memo title; the same on a
+// book of 100,000 transactions, where a turn reloads the month and refills both day panes; and on
+// that book the turn without the painting, and the refill of the panes when only the day changes.
 #include "bench/BenchBook.h"
 #include "book/ui/CCalendarCtrl.h"
 #include "book/ui/CIncomeWnd.h"
@@ -54,15 +55,30 @@
     int m_nMonth = 0;
 };
 
+// While it lives the program's today is 15 June 2015, so that every run shows the same months.
+struct FixedClock
+{
+    FixedClock() { Clock::SetFixed(QDateTime(QDate(2015, 6, 15), QTime(9, 0))); }
+    ~FixedClock() { Clock::Reset(); }
+};
+
+void TurnMonth(CCalendarCtrl& calendar, bool forward)
+{
+    QKeyEvent key(QEvent::KeyPress, forward ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::NoModifier);
+    QApplication::sendEvent(&calendar, &key);
+}
+
 void BM_NextMonthPainted(benchmark::State& state)
 {
+    const FixedClock fixed;
     FullMonths data;
     CCalendarCtrl calendar(nullptr, &data);
     calendar.resize(900, 640);
     QImage image(calendar.size(), QImage::Format_ARGB32_Premultiplied);
+    // A year forward, then a year back: a long run stays among months with lunar dates.
+    int turn = 0;
     for (auto _ : state) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-        QApplication::sendEvent(&calendar, &key);
+        TurnMonth(calendar, turn++ % 24 < 12);
         calendar.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -70,15 +86,16 @@
 BENCHMARK(BM_NextMonthPainted)->Unit(benchmark::kMillisecond);
 
 // Back and forth between June and July 2015 of the big book, as the program shows it: the
-// book's data source, the two day panes and the calendar of a 1024 x 720 window.
-void BM_MonthSwitchOnBook(benchmark::State& state)
+// book's data source, the two day panes and the calendar of a 1024 x 720 window. Without the
+// painting, what is left is the turn itself: the month reloaded and the panes refilled.
+void SwitchMonths(benchmark::State& state, bool painted)
 {
     BenchBook book;
     if (!book.Ok() || !EnsureDateIndexes()) {
         state.SkipWithError("book not filled");
         return;
     }
-    Clock::SetFixed(QDateTime(QDate(2015, 6, 15), QTime(9, 0)));
+    const FixedClock fixed;
     CTransferCalData data;
     CIncomeWnd income(true);
     CIncomeWnd spending(false);
@@ -89,14 +106,45 @@
     QImage image(calendar.size(), QImage::Format_ARGB32_Premultiplied);
     bool forward = true;
     for (auto _ : state) {
-        QKeyEvent key(QEvent::KeyPress, forward ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::NoModifier);
-        QApplication::sendEvent(&calendar, &key);
-        calendar.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
+        TurnMonth(calendar, forward);
+        if (painted) {
+            calendar.render(&image);
+            benchmark::DoNotOptimize(image.constBits());
+        }
         forward = !forward;
     }
     state.counters["pane rows"] = income.List()->GetItemCount() + spending.List()->GetItemCount();
-    Clock::Reset();
 }
+
+void BM_MonthSwitchOnBook(benchmark::State& state) { SwitchMonths(state, true); }
 BENCHMARK(BM_MonthSwitchOnBook)->Unit(benchmark::kMillisecond);
+
+void BM_MonthTurnOnBook(benchmark::State& state) { SwitchMonths(state, false); }
+BENCHMARK(BM_MonthTurnOnBook)->Unit(benchmark::kMillisecond);
+
+// Day after day through June 2015 of the big book: the month stays loaded and only the two day
+// panes are refilled. The rows are the average of the days shown.
+void BM_DayPanesOnBook(benchmark::State& state)
+{
+    BenchBook book;
+    if (!book.Ok() || !EnsureDateIndexes()) {
+        state.SkipWithError("book not filled");
+        return;
+    }
+    const FixedClock fixed;
+    CTransferCalData data;
+    CIncomeWnd income(true);
+    CIncomeWnd spending(false);
+    income.resize(300, 220);
+    spending.resize(300, 440);
+    int day = 0;
+    double rows = 0;
+    for (auto _ : state) {
+        day = day % 30 + 1;
+        data.Refresh(CKoreanDate(2015, 6, day), false, -1, -1);
+        rows += income.List()->GetItemCount() + spending.List()->GetItemCount();
+    }
+    state.counters["pane rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
 }
+BENCHMARK(BM_DayPanesOnBook)->Unit(benchmark::kMillisecond);
+}
